The closing test mixes opening each modal loop with checking how the viewer ends. The wait for the visible window is written twice, and the Catalog's menu hides behind a comma expression. Make this setup easy to read and extend, with the same checks and steps.

The test body picks one of three ways to get a modal loop up. When `c.opener` is `kTrayMenu`, it waits for the window, posts `WM_APP_TRAYICON` and waits for a popup menu. For any other nonzero opener it waits for the window again, posts the command and takes the dialog. With `kCmdCatalog` it also sends F1 to the list and overwrites `modal` with the menu, in a single statement joined by a comma operator. Otherwise it handles the start-up dialog. The first two branches share a precondition but state it separately, and the comma expression makes it easy to miss that `modal` changes meaning from dialog to menu.

The real distinction in the test is whether the loop is opened from the visible window or comes from the start-up. I keep that choice in the test as `if (c.opener)` and move the opening steps into a helper, `OpenModal`, which returns the window to work with. Early returns then replace the reassignment, and the Catalog's two steps become two plain statements.

The window wait stays in the test body. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns `HWND`, and turning it into a softer check would let the test continue without a window. The merged condition needs `kTrayMenu` to be nonzero. It almost certainly is, because zero already means the start-up case, but its declaration is worth a glance.

With `kCmdAbout`, both the present lines and the new ones post the command and yield the dialog's window. With `kCmdCatalog`, both yield the popup menu that follows F1, not the Catalog dialog. With 0, neither posts anything, and the start-up branch runs as before. If nothing opens, the null result still reaches the existing `ASSERT_NE` on `modal`. No new case is needed, since the existing assertions already exercise the helper.

@@ -50,6 +50,21 @@
     return modal;
 }
 
+// Opens the modal loop of `opener` from the visible main window and gives its
+// dialog or popup menu; null when it does not open.
+HWND OpenModal(const Viewer& viewer, int opener) {
+    if (opener == kTrayMenu) {
+        PostMessageW(viewer.Main(), WM_APP_TRAYICON, 0, WM_RBUTTONUP);
+        return viewer.WaitForPopupMenu();
+    }
+    viewer.PostCommand(opener);
+    const HWND dialog = viewer.WaitForDialog().window;
+    if (opener != kCmdCatalog) return dialog;
+    // The Catalog's menu (F1), while the Catalog has Auto Refresh on.
+    PostKeyTo(FindWindowExW(dialog, nullptr, L"SysListView32", nullptr), VK_F1);
+    return viewer.WaitForPopupMenu();
+}
+
 }  // namespace
 
 TEST(Closing, ACloseDuringAnyModalLoopEndsCleanlyAndSavesOnce) {
@@ -62,16 +77,9 @@
         ASSERT_TRUE(viewer.Start(c.arguments));
 
         HWND modal = nullptr;
-        if (c.opener == kTrayMenu) {
+        if (c.opener) {
             ASSERT_TRUE(viewer.WaitForWindow());
-            PostMessageW(viewer.Main(), WM_APP_TRAYICON, 0, WM_RBUTTONUP);
-            modal = viewer.WaitForPopupMenu();
-        } else if (c.opener) {
-            ASSERT_TRUE(viewer.WaitForWindow());
-            viewer.PostCommand(c.opener);
-            modal = viewer.WaitForDialog().window;
-            if (c.opener == kCmdCatalog)   // its menu (F1), while the Catalog has Auto Refresh on
-                PostKeyTo(FindWindowExW(modal, nullptr, L"SysListView32", nullptr), VK_F1), modal = viewer.WaitForPopupMenu();
+            modal = OpenModal(viewer, c.opener);
         } else {
             modal = StartUpModal(viewer, c.settings != nullptr);
             ASSERT_TRUE(viewer.WaitForWindow(5000, false));   // the hidden main window
